The account tests mostly check the session or user that a request is about, and say little about what it must leave alone. They would still pass if signing out in one browser ended the user's other sessions, or if using one session kept an idle one alive. Please cover this. Sign-out, renewal, lockout and avatar upload should be shown to leave other sessions or users untouched. A refused sign-up should leave no account and no working password behind. Users and sessions should be shown to last across a server restart, while a signed-out session stays ended.

The account tests are strong on the direct answer to a request: a status, a cookie, the user that comes back. They are weaker on side effects. A route that removes too much, or renews too much, still gives the right answer to the request that triggers it, so the damage shows only when a test also looks at a neighbouring session or user. That is the gap I want to close, and I can do it with the routes and the store that the tests already use.

Sign-out is the clearest case. `ArticleStore::removeSession` takes a token hash and `addSession` takes a user id, so a mistake that clears by user instead of by token is easy to imagine. With only one live session looked at per test the two behaviours look identical. With two sessions of Ada and one of Bo they do not: after signing out `adaElsewhere`, the correct server still answers with Ada for the cookie `ada` and with Bo for the cookie `bo`, while a server that clears by user answers null for `ada`.

The same test can cover a browser that changes hands. When Bo signs in while sending Ada's cookie, the session behind that cookie should end and the new cookie should belong to Bo. The store removes sessions by hash and without regard to the user, so I expect the route to treat this like a repeated sign-in of the same user. Bo's earlier session, which was not sent with that request, has to stay.

An ended cookie should also be refused where a signed-in user is required, and not only read as null by `/account/me`. An avatar upload is a convenient probe, because an upload without a session gives 401. I send a small valid JPEG, so that the bytes themselves give no other reason for a refusal.

Renewal needs its own timeline. Both cookies start at the same moment with a life of 30 days. I move `now_` forward by 29 days and use only one of them, which should send its own cookie back as a sign of the renewal. Two more days bring the clock to day 31. The used session now runs until day 59, so it still answers with id 1, whereas the idle one ended on day 30 and answers null. If a renewal covered all sessions of the user, the idle cookie would still answer with Ada on day 31, and the new check would fail.

I avoid asking what happens at exactly 30 days. Whether the end itself counts as expired is a detail of a comparison in the store, and the interface comment says only that an expired session is absent. A margin of one day on each side gives a clear result without fixing that detail by accident.

The end of that timeline is also a good moment for one more sign-in. The interface says that `addSession` removes the expired sessions of all users and keeps a limited number of the user's own. At day 31 there is one expired session to clear and one live session to keep, so I check that the renewed session still works after a fresh one is made. This relies on the limit being at least two sessions per user, which is very probably so, since a lower limit would make several browsers impractical.

Restart is the other kind of neighbour, because what is in memory can differ from what is stored. The fixture's `start()` ends the running server first and then serves the same folder. `ArticleStore` is documented as holding all data except media bytes, so sessions belong to what must last. I keep one session, sign out another, restart, and expect the first to give id 1 and the name Ada and the second to give null. The second half matters as much as the first, because a sign-out that is not written to the database would bring the session back.

After the restart I also sign in again with the password, sign up Bo and expect id 2, and try the name `ada`, which should still give 409. Together these show that the password, the ids and the name comparison all work on the reopened database. I sign Bo up before the refused attempt, so that the expected id does not depend on whether a refused insert uses up a number.

For sign-up, the present check after the table signs in as `ada FERN` with 256 letters and reads back `Ada Fern`. That shows that the first password still works, but not that the password of a refused sign-up fails. The refused attempts at that name bring `12345678`, so signing in as `ada fern` with it should give 401. I also sign in with the fullwidth form and with `STRASSE`, which should return `Ada Fern` and `Straße`. This ties the folding that refuses a duplicate to the folding that finds an account. Finally, `Ada` is tried only with passwords of a wrong length, so the store should have no user of that name.

The lockout test already performs a successful sign-in between the ninth and the tenth failure, so it can supply an open session at no cost. Once the tenth failure has closed the name, that session should still read as Ada. Otherwise anybody's wrong guesses would end the work of a signed-in user. The status 200 that the present line checks stays checked, because the helper that signs in expects 200 before it returns the cookie. I leave the timing of the lock alone, since the effect on an open session is the only question here.

For avatars, the present lines compare the picture of user 2 with the initial of user 1 and then forget it. If I keep that answer, I can compare it again after Ada's upload and notice an upload that lands on the wrong user. I also repeat the conditional request with the old `ETag` once the upload is in place. Before the upload that request gives 304. Afterwards the tag no longer matches, so it should give 200 with the uploaded bytes, which is what a browser that has cached the initial depends on.

Two small helpers in the fixture class keep this readable. One returns the `user` member of `/account/me` for a cookie string, and the other signs in without sending a cookie and returns the new session. I considered extending the existing session test instead of writing separate ones, but it follows a single browser step by step, and more cookies in the same body would make a failure harder to place. Separate tests also start from an empty folder, so the ids 1 and 2 are predictable.

Each expectation is either stated in the store's interface or a direct consequence of behaviour that the tests already rely on, so the server itself should need no change. The comment at the top of the file should mention the side-by-side sessions and the restart, because it serves as the overview of what is covered. The extra cost is a handful of password hashes, and a moved clock replaces any real waiting.

@@ -3,7 +3,9 @@
  * passwords, and sessions carried in the ostrel_session cookie from sign-in to sign-out. Renewal
  * and expiry are checked by moving the fixture's clock now_. It also checks how passwords and
  * tokens are kept, that sign-in failures look the same, the lockout after failures, and avatars
- * that start generated and are replaced by upload.
+ * that start generated and are replaced by upload. Some tests keep several users, or several
+ * sessions of one user, side by side, so that an action that reaches the wrong one is noticed.
+ * Others restart the server to see what lasts.
  */
 #include "tests/articleserver/ServerFixture.h"
 
@@ -19,6 +21,16 @@
 protected:
     Answer signIn(const std::string& name, const std::string& password) {
         return post("/account/sign_in", {{"name", name}, {"password", password}});
+    }
+    /// Signs in as a browser that has no session yet; returns its session cookie.
+    std::string newSession(const std::string& name, const std::string& password = "long enough") {
+        Answer answer = signIn(name, password);
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        return answer.cookie("ostrel_session");
+    }
+    /// The user whom the server sees behind these cookies; null when nobody is signed in.
+    nlohmann::json userBehind(const std::string& cookies) {
+        return get("/account/me", cookies).json["user"];
     }
     Answer uploadAvatar(const std::string& bytes, const std::string& cookies, const char* part = "image.jpg") {
         return upload("/account/avatar", {{part, bytes, "image.jpg", "image/jpeg"}}, cookies);
@@ -63,6 +75,13 @@
     }
     // Sign-in matches the folded name and answers with the name as stored, trimmed of its spaces.
     EXPECT_EQ(signIn("ada FERN", std::string(256, 'x')).json["user"]["name"], "Ada Fern");
+    // Every form of a name that sign-up refuses as taken finds the account that has the name.
+    EXPECT_EQ(signIn("ＡＤＡ ＦＥＲＮ", std::string(256, 'x')).json["user"]["name"], "Ada Fern");
+    EXPECT_EQ(signIn("STRASSE", good).json["user"]["name"], "Straße");
+    // The password of a refused sign-up does not open the account that has the name.
+    EXPECT_EQ(signIn("ada fern", good).status, 401);
+    // "Ada" came only with passwords of a wrong length, so there is no such user.
+    EXPECT_FALSE(*store().userNamed("Ada")) << "a refused sign-up leaves a user behind";
     // A missing field is a bad request, not a wrong password.
     EXPECT_EQ(post("/account/sign_up", {{"name", "Bo"}}).status, 400);
     EXPECT_EQ(post("/account/sign_in", {{"password", good}}).status, 400);
@@ -108,6 +127,60 @@
     EXPECT_EQ(get("/account/me", session).json["user"]["id"], 1);
     now_ += 31 * day;
     EXPECT_TRUE(get("/account/me", session).json["user"].is_null());
+}
+
+TEST_F(AccountTest, UseLengthensOnlyTheSessionInUse) {
+    const std::string used = signUp("Ada");
+    const std::string idle = newSession("Ada");
+    // On day 29 one of the two sessions is used and renewed. On day 31 the other one is past its
+    // 30 days, although it belongs to the same user.
+    now_ += 29 * day;
+    EXPECT_EQ(get("/account/me", used).cookie("ostrel_session"), used);
+    now_ += 2 * day;
+    EXPECT_EQ(userBehind(used)["id"], 1);
+    EXPECT_TRUE(userBehind(idle).is_null()) << "the use of one session lengthens another";
+
+    // A new session clears the expired ones away and leaves the renewed one.
+    const std::string fresh = newSession("Ada");
+    EXPECT_EQ(userBehind(fresh)["id"], 1);
+    EXPECT_EQ(userBehind(used)["id"], 1);
+}
+
+TEST_F(AccountTest, SignOutEndsOneSessionAndLeavesTheOthers) {
+    const std::string ada = signUp("Ada");
+    const std::string adaElsewhere = newSession("Ada");
+    const std::string bo = signUp("Bo");
+    EXPECT_NE(ada, adaElsewhere);
+    EXPECT_EQ(userBehind(ada)["name"], "Ada");
+    EXPECT_EQ(userBehind(adaElsewhere)["name"], "Ada");
+    EXPECT_EQ(userBehind(bo)["name"], "Bo");
+
+    EXPECT_EQ(post("/account/sign_out", {}, adaElsewhere).json["success"], true);
+    EXPECT_TRUE(userBehind(adaElsewhere).is_null());
+    EXPECT_EQ(userBehind(ada)["name"], "Ada") << "the other browser of the user stays signed in";
+    EXPECT_EQ(userBehind(bo)["name"], "Bo");
+    // The ended cookie is worth no more than none where a user is required.
+    EXPECT_EQ(uploadAvatar(ServerPicture(8, 8).jpeg(90), adaElsewhere).status, 401);
+
+    // Bo signs in with the browser that Ada used: her session there ends, his earlier one stays.
+    Answer handedOver = post("/account/sign_in", {{"name", "Bo"}, {"password", "long enough"}}, ada);
+    EXPECT_EQ(handedOver.status, 200);
+    EXPECT_EQ(userBehind(handedOver.cookie("ostrel_session"))["name"], "Bo");
+    EXPECT_TRUE(userBehind(ada).is_null());
+    EXPECT_EQ(userBehind(bo)["name"], "Bo");
+}
+
+TEST_F(AccountTest, UsersAndSessionsOutliveARestart) {
+    const std::string kept = signUp("Ada");
+    const std::string ended = newSession("Ada");
+    EXPECT_EQ(post("/account/sign_out", {}, ended).status, 200);
+    start();
+    EXPECT_EQ(userBehind(kept), nlohmann::json::parse(R"({"id":1,"name":"Ada"})"));
+    EXPECT_TRUE(userBehind(ended).is_null()) << "a restart brings an ended session back";
+    // The password still opens the account, ids go on, and the name stays taken.
+    EXPECT_EQ(userBehind(newSession("Ada"))["id"], 1);
+    EXPECT_EQ(userBehind(signUp("Bo"))["id"], 2);
+    EXPECT_EQ(post("/account/sign_up", {{"name", "ada"}, {"password", "long enough"}}).status, 409);
 }
 
 TEST_F(AccountTest, NeitherPasswordsNorTokensAreStored) {
@@ -150,8 +223,10 @@
     // under a differently cased name counts against the same name and closes it with 429 and
     // Retry-After.
     for (int attempt = 0; attempt < 9; ++attempt) EXPECT_EQ(signIn("Ada", "not the one").status, 401);
-    EXPECT_EQ(signIn("Ada", "long enough").status, 200);
+    const std::string session = newSession("Ada");
     EXPECT_EQ(signIn("ADA", "not the one").status, 401);
+    // The closed name refuses sign-ins; a session that is already open goes on.
+    EXPECT_EQ(userBehind(session)["name"], "Ada");
     Answer closed = signIn("Ada", "long enough");
     EXPECT_EQ(closed.status, 429);
     EXPECT_EQ(closed.json["success"], false);
@@ -171,7 +246,8 @@
     // The generated avatar is a 256-pixel PNG that differs per user and honours its ETag; an id
     // with no user gives 404.
     EXPECT_EQ(ServerPicture::decode(initial.body, 4096)->width(), 256);
-    EXPECT_NE(get("/account/avatar/2").body, initial.body);
+    const Answer other = get("/account/avatar/2");
+    EXPECT_NE(other.body, initial.body);
     EXPECT_EQ(get("/account/avatar/1", "", {{"If-None-Match", initial.header("ETag")}}).status, 304);
     EXPECT_EQ(get("/account/avatar/3").status, 404);
 
@@ -182,6 +258,11 @@
     const Answer uploaded = get("/account/avatar/1");
     EXPECT_EQ(uploaded.header("Content-Type"), "image/jpeg");
     EXPECT_NE(uploaded.header("ETag"), initial.header("ETag"));
+    // A browser that has kept the initial gets the upload, not 304.
+    const Answer renewed = get("/account/avatar/1", "", {{"If-None-Match", initial.header("ETag")}});
+    EXPECT_EQ(renewed.status, 200);
+    EXPECT_EQ(renewed.body, uploaded.body);
+    EXPECT_EQ(get("/account/avatar/2").body, other.body) << "the upload changes another user's avatar";
     struct Case {
         const char* what;
         std::string bytes;
